The main title of the single-property user pages is filled incompletely. Only the first two arguments a page supplies reach the title, so a third is dropped. A placeholder with no argument appears as raw text such as "%2". In addition, when a page is reopened for a user it may not act on, the previous user's name stays in the title until the refusal box is closed.

Every supplied argument that has a placeholder should appear, placeholders without an argument should be left out, and the old name should be gone before the refusal is shown. Titles that are correct today must stay the same.

`SetExeParam` builds the main title from the format stored under `m_szTitleId` and the list that `TitleArgs` returns. `TitleArgs` is virtual and returns a `QStringList`, so a derived page can supply as many arguments as its title needs. The code that consumes the list is narrower. With two or more entries it calls `format.arg(args.at(0), args.at(1))`, otherwise `format.arg(args.value(0))`. A third entry is never read, and nothing tells the author of the page.

The opposite mismatch is also visible to the user. `QString::arg` replaces only as many markers as it receives arguments, so a format with two markers and a list of one leaves the second marker in the title. The formats come from language files, so one translation with an extra marker is enough to cause this. `UserDlgWidgets::UnfilledTitle`, which the refused case uses, is documented to leave placeholders out and never show them raw. The filled title should follow the same rule.

The third weakness is one of order. For a refused user, `SetExeParam` first calls `MayAct`, which shows the refusal itself, and only then sets the unfilled title. The box is modal, so that call returns only once the box is closed. If the page was open for another user before, its title shows that user's name behind the refusal for as long as the box is up.

The same order carries a lifetime risk. A modal box runs its own event loop, and `Vyre_MessageBox` documents that a box can go together with its parent before any button ends it. If the page is destroyed that way, `setMainTitle` and `m_szTitleId` are used on a dead object. Emptying the title before `MayAct` solves both problems, because the refused path then only returns `true`. I also extend the comment on `MayAct` to say that a caller should do no more than return after a refusal.

An allowed user gets the title set twice, first unfilled and then filled. Both calls happen in the same pass through `SetExeParam`, so the intermediate text probably never reaches the screen. I prefer that to splitting the permission decision from its message, which would need a new member in the class. The early return for a user that is not found stays ahead of the new `setMainTitle` call, so that case keeps the title it had.

For the filling itself, the obvious shortcut is to call `arg` once per list entry in a loop. That is wrong, because each call would scan text inserted by the previous one, and an account name containing "%2" would be taken for a marker. The existing comment about passing all arguments in one go guards against exactly this. Adding a branch for three arguments would keep the name safe, but it only moves the limit and still leaves unmatched markers in the title.

So I add a file-local function, `FilledTitle`, that scans only the format and never the inserted text. It collects the marker numbers in a `std::map`, which keeps them in ascending order and holds a repeated marker once. It then gives the arguments to the numbers in that order and builds the title from the pieces of the format between the markers. `args.value` returns an empty string past the end of the list, so a marker without an argument disappears, and an empty list needs no branch of its own.

Assigning by ascending order rather than using the number as an index is deliberate. `QString::arg` gives the first argument to the lowest-numbered marker, whatever that number is. With a format "Name %3" and the single argument "guest", the present code gives "Name guest", and indexing by number would give "Name " instead. The pattern also accepts the "%L1" spelling and one or two digits, which matches the markers Qt documents, so a title that has an argument for each marker should read as it does now.

Take the format "Lock %1: %2, level %3" with the arguments "guest", "on" and "4". The present code takes the two-argument branch and gives "Lock guest: on, level %3". The new code gives "Lock guest: on, level 4". Now take "Change %1 (%2)" with the single argument "op%2". Today the result is "Change op%2 (%2)", where the first "%2" belongs to the name and the second is a leftover marker. The new result is "Change op%2 ()": the name is intact and only the marker is gone.

That second example also shows the limit of the rule. Brackets or spaces around an unmatched marker stay, because the function cannot know which punctuation belongs to it. A format without any marker comes back unchanged and shows no argument, as it does today. An empty format gives an empty title.

A test should use a small derived page whose `TitleArgs` returns lists of zero, one, two and three entries, and check the title for formats with fewer, equal and more markers. It should include a name containing "%2", a repeated marker and markers in reverse order. For the refusal, it should open the page for an allowed user, reopen it for a refused one, and read the title while the box is still open, since checking only after the box closes would pass with the present order too.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared course of the single-property pages. SetExeParam stores the id, looks the
- * user up, asks MayAct and only then lets the derived page fill its fields and title. At OK the
- * derived page calls SaveChange with a function that fills a pack, or SavePack with a finished
- * one; both look the user up again by the stored id and repeat the permission check before
- * committing.
+ * user up, takes the former name out of the main title, asks MayAct and only then lets the
+ * derived page fill its fields and title. The title takes every argument its format has a marker
+ * for; a marker without an argument is left out. At OK the derived page calls SaveChange with a
+ * function that fills a pack, or SavePack with a finished one; both look the user up again by
+ * the stored id and repeat the permission check before committing.
  */
 #include "UserModifyPageBase.h"
 
@@ -16,7 +17,51 @@
 #include "CConfigPack.h"
 #include "Warden.h"
 
+#include <QRegularExpression>
+
+#include <map>
+
 using UiText::Text;
+
+namespace {
+
+// A place marker as QString::arg reads it: "%1" or "%L1", of one or two digits.
+const QRegularExpression& TitleMarker()
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    return marker;
+}
+
+// The format with its markers replaced: the lowest number takes the first argument, the next
+// number the second, and so on, as with QString::arg. A marker without an argument is left out,
+// an argument without a marker is not shown. Only the format is searched for markers: a name
+// holding "%2" stays as it is.
+QString FilledTitle(const QString& format, const QStringList& args)
+{
+    // Ascending by number; a repeated marker is held once.
+    std::map<int, QString> texts;
+    QRegularExpressionMatchIterator markers = TitleMarker().globalMatch(format);
+    while (markers.hasNext())
+        texts.emplace(markers.next().captured(1).toInt(), QString());
+    int index = 0;
+    // value() gives an empty string past the end of the list, where at() would be out of range.
+    for (auto& text : texts)
+        text.second = args.value(index++);
+
+    QString title;
+    int from = 0;
+    markers = TitleMarker().globalMatch(format);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        title += format.mid(from, marker.capturedStart() - from);
+        title += texts[marker.captured(1).toInt()];
+        from = marker.capturedEnd();
+    }
+    title += format.mid(from);
+    return title;
+}
+
+} // namespace
 
 UserModifyPageBase::UserModifyPageBase(QWidget* parent, const char* titleId,
                                        const char* childTitleId, Guard guard)
@@ -41,6 +86,8 @@
 // The guards adjust the manager right in turn: a non-manager opening its own account is raised to
 // allowed under GUARD_OWN_OR_MANAGER, while a manager opening the super administrator is lowered
 // to refused under GUARD_NOT_SUPER_ADMIN.
+// The refusal box runs an event loop in which the page itself may go, so a caller does no more
+// than return after a refusal.
 bool UserModifyPageBase::MayAct(unsigned int userId)
 {
     bool allowed = UserAccountRules::MayManageAccounts();
@@ -63,17 +110,13 @@
     CUserNode* user = users.GetNext();
     if (!user)
         return true;
-    if (!MayAct(userId)) {
-        // Nothing of the user is shown, and OK asks again.
-        setMainTitle(UserDlgWidgets::UnfilledTitle(m_szTitleId));
+    // Before the check, so the former user's name does not stand behind the refusal box.
+    setMainTitle(UserDlgWidgets::UnfilledTitle(m_szTitleId));
+    // After a refusal nothing of the user is shown, and OK asks again.
+    if (!MayAct(userId))
         return true;
-    }
     LoadUser(user);
-    // All arguments in one go: a name holding "%2" stays as it is.
-    const QStringList args = TitleArgs(user);
-    const QString format = Text(m_szTitleId);
-    // value(0) gives an empty string for an empty list, where at(0) would be out of range.
-    setMainTitle(args.size() >= 2 ? format.arg(args.at(0), args.at(1)) : format.arg(args.value(0)));
+    setMainTitle(FilledTitle(Text(m_szTitleId), TitleArgs(user)));
     return true;
 }
 
